The rate edits of the ARINC-429 setup dialog only take a bare number of milliseconds, and the word gap edit only takes a bare integer. An operator who has a label rate as 20 Hz or 2500 us must convert it by hand, and even "50 ms" or "4 bits" is refused as not being a number. Please let a typed rate end in ms, us or Hz and a typed word gap end in bits, in capitals or small letters. Bare numbers keep their meaning, stored values stay in milliseconds and bits, and unusable texts get the same messages as today.

RateOfEdit turns the text of a rate edit into a number of milliseconds. An empty text keeps the stored rate, and anything else goes straight to TypedFloat, which accepts a decimal number with an optional sign, exponent and surrounding blanks. A unit is none of these, so "50 ms" ends in the NotAFloatMessage box even though its meaning is plain. WordGapOfEdit has the same limit through TypedInteger, so "4 bits" is refused as well.

The refusal of "50 ms" is an annoyance, but the missing frequency is the real need. Repetition rates are often given in hertz, while the adapter takes whole microseconds and the record holds milliseconds. The operator therefore does the conversion by hand, and a slip such as typing 20 for 20 Hz is a valid rate of 20 ms that no check can catch. Letting the text carry its unit removes that step.

I want the conversion in front of the existing checks and nothing after them to know about units. RateOfEdit already returns milliseconds, and IsValidA429Rate already judges milliseconds. If the parsing step gives milliseconds for all the accepted units, the range check, the record and the microsecond conversion need no change. A unit selector beside each edit would be the other obvious design, but it needs new fields in the controls structure and new widgets, which is far more than this calls for.

Extending TypedFloat itself is also wrong. It is a shared parser for numbers typed into the windows, and a text ending in Hz makes no sense for most of them. The units belong to the ARINC-429 edits, so the new helpers sit in this file's anonymous namespace. TextBeforeUnit returns the part of the text before a given trailing unit, and TypedRateMs uses it to choose the conversion. The number itself is still read by TypedFloat, so its rules for signs, exponents and blanks hold in front of a unit too.

The existing message about a rate writes the unit as MS, so matching has to ignore case; otherwise an operator who copies that spelling would be refused. I compare ASCII letters only, with a small AsciiLower, rather than use the locale-dependent tolower, because TypedFloat also reads in the "C" locale. Blanks after the unit are skipped, and blanks between number and unit are left for TypedFloat to accept.

Two examples show the difference. With "20 Hz", the present code passes the whole text to TypedFloat, gets nothing and shows "'20 Hz' is not a valid floating point value". The new code reads 20, computes 1000.0 / 20 and returns 50 ms. With "2500us", the present code refuses it in the same way, while the new code returns 2.5 ms. A plain "50" has none of the units at its end, reaches TypedFloat unchanged and gives 50 as it does now.

Zero hertz needs care because it has no period. I return 0.0 for it before dividing, so IsValidA429Rate rejects it and the operator gets the existing message that the rate must be above 0 MS. A negative frequency gives a negative period and is rejected in the same place. A frequency so low that its period exceeds the adapter's limit also fails that check, exactly as the equivalent number of milliseconds does today.

For microseconds I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 is not exact in binary, so multiplying can land one step away from the double that the equivalent decimal gives. Dividing an exactly represented count by 1000 rounds once, so "1001 us" yields the same double as a typed "1.001". The later conversion to whole microseconds truncates, so this agreement matters: both spellings then behave identically from there on. A rate below one microsecond, such as "0.5 us", is treated like 0.0005 typed today, and I leave that alone.

Unrecognised endings must keep failing clearly. "5 kHz" does end in Hz, but the text in front is "5 k", which TypedFloat refuses, so it cannot be mistaken for 5 Hz. A bare "ms" leaves an empty number and is refused too. In each case the box quotes the complete original text, since RateOfEdit and WordGapOfEdit still build their messages from text and not from the shortened view.

No text that is accepted today changes its meaning. A valid decimal number cannot end in ms, us, Hz or bits, so the new branches only act on texts that currently produce the error box. For the word gap the step is even simpler: TypedInteger gets the text in front of "bits" when that ending is there, and the full text otherwise. "4 bits" then gives 4, while "4.5 bits" is still refused as not an integer.

The display stays in milliseconds without a unit. A429RateText formats with "%.15g", so a rate typed as 20 Hz reads "50" when the record is next shown, and 3 Hz reads "333.333333333333". Remembering the typed unit would require another field in the stored record, whose layout is the settings file's layout, so I rule that out. The comments at the display function, at the top of the file and beside the receive parsing should say that milliseconds are what is kept, because the typed text no longer implies it.

Tests should apply "20 Hz", "2500 us", "50 MS" and "4 bits" and compare the stored record with 50, 2.5, 50 and 4. They should cover a poll rate and a master rate; both apply methods probably go through RateOfEdit, which is worth confirming while writing them. For refusals, "0 Hz" should give the above-zero message, and "5 kHz" and "Hz" should give the floating point message with the full text quoted, leaving the record untouched. The existing cases with bare numbers and empty edits should pass as they are.

@@ -4,11 +4,15 @@
  * live adapters and selects the first; each selection copies that adapter's record into controls_
  * for the window to display. Applying checks the typed values against a copy of the record, then
  * stores the copy, arms every channel of that direction and saves the file, in that order. The
- * selected id lives in A429Settings, with 0 meaning none.
+ * selected id lives in A429Settings, with 0 meaning none. A typed rate may end in ms, us or Hz and a
+ * typed word gap in bits; the record holds plain milliseconds and bits whichever way they were typed.
  */
 #include "arinc/ARINC429SetupLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "arinc/Arinc429Commands.h"
 #include "engine/TypedNumber.h"
@@ -26,11 +30,47 @@
 
 void Refuse(const std::string& text) { AppDialogs().MessageBox(text, kCaption, DialogButtons::Ok, DialogIcon::Error); }
 
-// The rate an edit gives: its number, the stored rate when it is empty, or nothing after the box that
-// says why it cannot be used.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text in front of the unit that ends it, or nothing when the text does not end in that unit. The
+// unit is given in small letters and is found in capitals too; blanks after it do not count.
+std::optional<std::string_view> TextBeforeUnit(std::string_view text, std::string_view unit) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  if (text.size() < unit.size()) return std::nullopt;
+  const std::size_t start = text.size() - unit.size();
+  const std::string_view ending = text.substr(start);
+  const bool matches = std::equal(ending.begin(), ending.end(), unit.begin(),
+                                  [](char typed, char wanted) { return AsciiLower(typed) == wanted; });
+  if (!matches) return std::nullopt;
+  return text.substr(0, start);
+}
+
+// A typed rate in milliseconds: "50", "50 ms", "50000 us" and "20 Hz" all give 50. Nothing when the
+// text, or what stands in front of its unit, is not a number; "5 kHz" is refused that way, as "5 k"
+// is none.
+std::optional<double> TypedRateMs(std::string_view text) {
+  if (const std::optional<std::string_view> number = TextBeforeUnit(text, "hz")) {
+    const std::optional<double> hertz = TypedFloat(*number);
+    if (!hertz) return std::nullopt;
+    // 0 Hz has no period. It goes on as 0 ms, which is refused just as a typed 0 is.
+    if (*hertz == 0.0) return 0.0;
+    return 1000.0 / *hertz;
+  }
+  if (const std::optional<std::string_view> number = TextBeforeUnit(text, "us")) {
+    const std::optional<double> microseconds = TypedFloat(*number);
+    if (!microseconds) return std::nullopt;
+    // Divided by 1000 rather than multiplied by the inexact 0.001, so that "1001 us" gives the same
+    // double as "1.001".
+    return *microseconds / 1000.0;
+  }
+  return TypedFloat(TextBeforeUnit(text, "ms").value_or(text));
+}
+
+// The rate an edit gives, in milliseconds: its number converted from the unit typed after it, the
+// stored rate when it is empty, or nothing after the box that says why it cannot be used.
 std::optional<double> RateOfEdit(const std::string& text, double stored) {
   if (text.empty()) return stored;
-  const std::optional<double> typed = TypedFloat(text);
+  const std::optional<double> typed = TypedRateMs(text);
   if (!typed) {
     Refuse(NotAFloatMessage(text));
     return std::nullopt;
@@ -46,7 +86,8 @@
 // empty result means the message has already been shown and the caller must stop.
 std::optional<std::int32_t> WordGapOfEdit(const std::string& text, std::int32_t stored) {
   if (text.empty()) return stored;
-  const std::optional<std::int32_t> typed = TypedInteger(text);
+  // "4 bits" gives 4 as "4" does. The box for a bad text still quotes all of it, unit included.
+  const std::optional<std::int32_t> typed = TypedInteger(TextBeforeUnit(text, "bits").value_or(text));
   if (!typed) Refuse(NotAnIntegerMessage(text));
   return typed;
 }
@@ -57,6 +98,8 @@
 
 }  // namespace
 
+// Always milliseconds without a unit: the record does not keep the unit that was typed, so a rate
+// entered as "20 Hz" reads "50" when its record is next shown.
 std::string A429RateText(double ms) { return FormatText("%.15g", ms); }
 
 void ARINC429SetupLogic::OnFormShow() {
@@ -114,8 +157,8 @@
   const int id = SelectedAdapterOrRefuse();
   if (id == 0) return false;
   A429AdapterSettings record = A429Settings.Adapter(static_cast<std::uint32_t>(id));
-  // All rates are parsed before any field is written. A bad edit ends the method at the first
-  // message, with nothing stored or armed.
+  // All rates are parsed before any field is written, and are in milliseconds from here on, whatever
+  // unit was typed. A bad edit ends the method at the first message, with nothing stored or armed.
   std::array<double, kA429RxChannels> rates{};
   for (int n = 0; n < kA429RxChannels; ++n) {
     const std::optional<double> rate =
